When the goods filter carries a category name that the cached list does not have, or the category box is refilled from an incompletely loaded list, the filter boxes record nothing. Log a warning naming the window in both cases, so an unexpected search result can be explained. Filtering must stay unchanged.

filter() hands the text of cmblb on as it stands, and reset() copies whatever names g_splb holds. Neither checks the state of the cache. The category box is editable, so its text can be a name that matches no category. As far as I know, goods_where treats such a name as an empty category code instead of rejecting it, so the user probably gets a list that does not fit the search and no hint why. In the same way, if g_splb was cut short or failed to load, reset() offers a shorter list that looks like a normal one.

I put the checks here because the price list window and the salesperson window both read their filter through this function, and because the widgets are at hand to say which window is involved. The warning includes cmblb->window()->objectName() for that reason. A message box would interrupt a search that is allowed today, and blanking the unknown name would turn a narrow search into an unrestricted one. A log message changes neither. I give the messages their own logging category so that they can be switched off separately.

The lookup uses g_splb.find on Lb::mc, which ignores case. With a complete cache holding only "Tea" and "Rice", the text "Te" gives a GoodsFilter whose lb is "Te" and no message under the present lines. Under the new lines the returned value is the same, and one warning names "Te" and the 2 cached categories. The text "tea" is found and stays silent. An empty text means no category restriction, so it is skipped before the lookup.

In reset(), the complete() flag decides, not the number of names, because a complete list may rightly be empty. If loading stopped after 40 categories, those 40 names are still offered, and the warning gives that number. A test should pin down the warning for an unknown name, silence for an empty name and for one that differs only in case, the warning for an incomplete list, and an unchanged GoodsFilter in each of the filter() cases.

@@ -11,16 +11,27 @@
 #include "masterdata/goods_controls.h"
 #include "platform/window/controls.h"
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
 namespace masterdata {
 
+namespace {
+Q_LOGGING_CATEGORY(lcGoodsFilter, "masterdata.goodsfilter")
+}
+
 GoodsFilter GoodsFilterBoxes::filter() const
 {
     // The order follows the fields of GoodsFilter: name, barcode, number, category.
-    return {txtspmc->text(), txttxm->text(), txtspbh->text(), cmblb->currentText()};
+    GoodsFilter f{txtspmc->text(), txttxm->text(), txtspbh->text(), cmblb->currentText()};
+    // An unknown category is still passed on as typed; the log is the only place that tells.
+    if (!f.lb.isEmpty() && !g_splb.find(&Lb::mc, f.lb))
+        qCWarning(lcGoodsFilter) << cmblb->window()->objectName() << "filters on category" << f.lb
+                                 << "which is not among the" << g_splb.count() << "cached categories";
+    return f;
 }
 
 void GoodsFilterBoxes::reset()
@@ -28,6 +39,10 @@
     for (QLineEdit* e : {txtspmc, txttxm, txtspbh}) e->clear();
     QStringList names;
     for (const Lb& lb : g_splb) names << lb.mc;
+    // A list cut short by a failed load looks like a normal one in the combo box.
+    if (!g_splb.complete())
+        qCWarning(lcGoodsFilter) << cmblb->window()->objectName() << "offers" << names.size()
+                                 << "categories from a list that is not completely loaded";
     // Sorts a copy of the names, so the cached category list keeps its own order.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
